When a journal is read with `buildText` off, its snapshot is accepted without checking that the text in its chunks matches the length the snapshot declares. A snapshot whose chunks hold too little or too much text, or text that cannot be decoded, passes there, yet the same bytes are refused when the text is built. A list of journals can therefore offer a recovery that fails once it is opened. Both ways of reading should reach the same verdict on a snapshot. Reading without building may take longer for this, but must still not keep the snapshot's text.

`buildText` is documented as a switch that only decides whether a text is produced: with it off, every record is still supposed to be checked and the size told. For snapshots that promise is not kept. In `readChunksOnThreads`, a chunk whose CRC matches is marked `ok` at once when `decode` is false, and its payload is never looked at. In the one-by-one reading, the `SnapshotChunk` case calls `appendText` only when `build` is set, so otherwise `fits` simply stays true.

The `SnapshotEnd` case completes the gap. It always compares the end record's number with `snapshotSize`, but both of these numbers are declarations made by the journal. The comparison with the text that actually arrived, `whole.size() == end`, sits inside the `fits && build` branch. A reading that does not build therefore believes the declared length without ever having counted a unit.

Take a snapshot that declares 10 units, holds one intact chunk with the text "hello", and ends with the number 10. When the text is built, `whole.size()` is 5, `fits` becomes false and the record is refused. When it is not built, 10 equals 10, the inner branch is skipped and `fits` stays true, so the snapshot goes on to be treated as a good base of 10 units. A snapshot that declares 3 units and holds "hello" differs in the same way: `appendText` refuses the chunk under its limit of 3 when building, and nothing objects otherwise. The recovery scan reads journals with different options, so one pass can probably accept a journal that a later one rejects.

The fix is to count the units in both modes. I could try to count them straight from the payload bytes, which would be cheaper, but a chunk's text may be stored as UTF-8 or as raw UTF-16, and that knowledge belongs to `PayloadReader`. A second interpretation of the encoding here could drift from the real one, and then the two modes would disagree again. Decoding through `appendText` into a `Text::Builder` applies exactly the check that building applies, including the limit and the refusal of a payload that does not fit.

What must not happen is that a reading without `buildText` starts to hold the document. On the threads, each chunk gets its own local builder already, so I record `builder.size()` in the chunk and call `finish()` only when building; otherwise the decoded units go away with the builder. The function then returns no texts in that mode and reports the total through a `units` reference, because the caller can no longer add up the sizes of the parts. The one-by-one case does the same with a scratch builder and adds its size to `aheadUnits`. The price is decoding time on top of the checksum, which I accept because the size shown to the user depends on it.

With that, `aheadUnits` plus `snapshot->size()` is the number of units read in either mode. When building, `aheadUnits` covers the parts read on threads and the builder covers the rest; when not building, the builder stays empty and `aheadUnits` covers everything. `SnapshotEnd` can compare that sum with `end` before anything is concatenated. For the first example the sum is 5 in both modes, so the end record is refused in both. The `started` test has to come before the sum in the condition, since `snapshot` may be empty there.

A few edges need care. `aheadUnits` has to be zeroed before the threaded reading rather than after it, because the function adds to it and may return without reading any chunk. An empty snapshot gives 0 equal to 0 and stays acceptable. The threaded loop still stops at the first chunk that is not `ok` or exceeds the remaining limit, leaving `pos` at that chunk, so the one-by-one case meets it and refuses it in both modes.

A test should read the same bytes with `buildText` on and off and compare `status`, `damaged`, `size` and `intactEnd`. It should cover chunks that are too short in total, chunks that are too long, and a correct snapshot. Each of these is worth having both with a single chunk and with enough chunks to be read on the threads, and the correct snapshot should still give an empty `text` when nothing is built.

@@ -84,19 +84,21 @@
     return false;
 }
 
-// The snapshot's chunk records from `pos` on, checked and (when `decode` is set) decoded on
-// several threads, since a snapshot is as large as the document and reading it is most of a
-// recovery. Gives the texts of the intact chunks in order (empty ones when not decoding) and
-// moves `pos` past them; the first record that is not an intact, fitting chunk is left where it
-// is, for the one-by-one reading to meet as it would have without this.
+// The snapshot's chunk records from `pos` on, checked and decoded on several threads, since a
+// snapshot is as large as the document and reading it is most of a recovery. Adds the length of
+// the intact chunks' texts to `units`, moves `pos` past them and, when `build` is set, gives the
+// texts in order; otherwise each is dropped as soon as it is counted. The first record that is
+// not an intact, fitting chunk is left where it is, for the one-by-one reading to meet as it
+// would have without this.
 std::vector<Text> readChunksOnThreads(QByteArrayView bytes, qsizetype &pos, qsizetype limit,
-                                      bool decode)
+                                      bool build, qsizetype &units)
 {
     struct Chunk {
         qsizetype start;
         qsizetype length;
         bool ok = false;
         Text text;
+        qsizetype units = 0; // the decoded text's length, whether or not `text` keeps it
     };
     std::vector<Chunk> chunks;
     for (qsizetype at = pos; bytes.size() - at >= FrameSize;) {
@@ -117,15 +119,13 @@
             qFromLittleEndian<std::uint32_t>(bytes.data() + chunk.start + body);
         if (crc32(bytes.data() + chunk.start, std::size_t(body)) != stored)
             return;
-        if (!decode) {
-            chunk.ok = true;
-            return;
-        }
         Text::Builder builder;
         PayloadReader r(bytes.sliced(chunk.start + 5, chunk.length));
         if (!r.appendText(builder, limit))
             return;
-        chunk.text = builder.finish();
+        chunk.units = builder.size();
+        if (build)
+            chunk.text = builder.finish();
         chunk.ok = true;
     };
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
@@ -149,12 +149,12 @@
         worker.join();
 
     std::vector<Text> texts;
-    qsizetype size = 0;
     for (Chunk &chunk : chunks) {
-        if (!chunk.ok || chunk.text.size() > limit - size)
-            break;
-        size += chunk.text.size();
-        texts.push_back(std::move(chunk.text));
+        if (!chunk.ok || chunk.units > limit - units)
+            break;
+        units += chunk.units;
+        if (build)
+            texts.push_back(std::move(chunk.text));
         pos = chunk.start + FrameSize + chunk.length;
     }
     return texts;
@@ -218,28 +218,31 @@
             heldUnits = snapshotSize;
             if (fits) {
                 snapshot.emplace();
-                snapshotParts = readChunksOnThreads(bytes, pos, snapshotSize, build);
                 aheadUnits = 0;
-                for (const Text &part : snapshotParts)
-                    aheadUnits += part.size();
+                snapshotParts = readChunksOnThreads(bytes, pos, snapshotSize, build, aheadUnits);
             }
             break;
         case Type::SnapshotChunk:
-            if (!snapshot)
+            if (!snapshot) {
                 fits = false;
-            else if (build)
+            } else if (build) {
                 fits = r.appendText(*snapshot, snapshotSize - aheadUnits);
+            } else {
+                // Decoded only to be checked and counted: `snapshot` stays empty.
+                Text::Builder scratch;
+                fits = r.appendText(scratch, snapshotSize - aheadUnits);
+                aheadUnits += scratch.size();
+            }
             break;
         case Type::SnapshotEnd: {
             const qsizetype end = qsizetype(r.number());
             const bool started = snapshot.has_value();
-            fits = r.ok() && started && end == snapshotSize;
+            // The chunks must hold what was declared, whether or not their text is kept.
+            fits = r.ok() && started && end == snapshotSize &&
+                   aheadUnits + snapshot->size() == end;
             if (fits && build) {
                 snapshotParts.push_back(snapshot->finish());
-                const Text whole = Text::concatenated(snapshotParts);
-                fits = whole.size() == end;
-                if (fits)
-                    replay.emplace(whole);
+                replay.emplace(Text::concatenated(snapshotParts));
             }
             snapshot.reset();
             snapshotParts.clear();
